The text tests judge labels by the pixels that end up in a finished picture. They do not check two promises of the text renderer: that `textArea` names the pixels a label may touch, and that `drawText` touches only the pixels within its clip. If either promise broke, a partial redraw could leave stale glyph edges behind or paint over neighbouring pixels. Please cover the claimed area at several scales, at the picture's edge and for text outside the picture. Please also cover labels drawn only in part over existing pixels.

The header comment of these tests promises the face order, where the ink lands, the colours, the opacity and the reuse of a rendered label. All of that except the face order is read from finished pictures. The renderer also offers `textArea`, which says which pixels of a picture a label may touch, and `drawText`, which takes a `PixelRect` clip and promises to touch only the pixels within it. The tests call neither function directly, so both promises rest on their comments alone.

This matters because the program does not always redraw a whole picture. `rasterizeAfresh` redraws one area and `changedArea` reports where two display lists can differ, and both probably rely on these two functions for text. If the claimed area were one pixel too small, part of an old outline would stay on screen. If the clip leaked, translucent glyph edges would be blended twice outside the redrawn area. A picture drawn once from empty shows neither fault.

The closest existing check is `OverThePictureEdgeItIsClipped`. It draws "+1" in the box {250, 235, 49, 28} and expects the ink to reach `petWidth` and `petHeight`, which are 260 and 250. The box itself would end at 299 and 263, so the test proves that the ink is cut. It says nothing about what `textArea` answers for the same label. The ink reaches both edges and the area consists of pixels of the picture, so its `right` has to be exactly 260 and its `bottom` exactly 250. I can assert equality there without knowing how much margin the area includes.

For a label well inside the picture I cannot state exact bounds, because the area may be larger than the ink. The contract speaks of pixels that drawing may touch, so the right relation is containment: the ink rectangle must lie inside the claimed rectangle. `contains` from `base/pixel_rect.h` already expresses that. An equality check would pin down a margin that nobody has promised.

I want this containment at scales 1, 1.5 and 2. The neighbouring scale test compares only 1 and 2, where whole logical coordinates stay whole in device pixels. At 1.5 the box of `labelBox`, 230 wide, becomes 345 pixels, while a font size of 18 becomes 27 and the outline of 3 becomes 4.5. A fractional outline width is where rounding down would lose a column of faint pixels. Taking the picture's own `width` and `height` for the call keeps the two sides of the comparison on the same buffer.

The opposite case is text that misses the picture altogether, where `textArea` promises nothing. I place the "+1" box at -500 and at 500 on each axis. With x at 500 the box covers 500 to 549 while the picture ends at 260, so no plausible margin brings it back. I avoid boxes that lie only just outside, since there the answer depends on how wide the margin is. The same boxes should also leave a drawn picture without ink, so I check `right` of the ink against -1.

For the clip I call `drawText` directly, because `rasterized` takes no area. Going through `rasterizeAfresh` would be possible, but it clears the area first and would mix two behaviours in one check. The buffer starts as opaque blue and not transparent. On a transparent buffer, code that wrongly erased pixels outside the clip would go unnoticed, since erased and untouched would both be 0. On blue, an untouched pixel must still read `opaque(0x0000FF)`.

The clips are the left, right, top and bottom halves, split at the middle of the measured ink. Measuring avoids guessing where the glyphs sit vertically, which depends on the font. Each half then takes in some of the label and leaves some out. Inside the clip every pixel must equal the one from drawing the whole label, and outside it every pixel must be blue. For the left half, for example, the pixel at column `middleX - 1` must match the whole label and the pixel at `middleX` must be blue, because `right` is excluded.

That comparison alone would also pass if `drawText` drew nothing at all, since both pictures would be plain blue. I therefore require each partly drawn picture to differ from the whole one as well. This also guards against a clip that is ignored.

The label, box, size and alpha are now needed as a `TextOp` in more than one test, so I keep one next to `labelBox`. The blue drawing helper belongs there too. `PixelRect` is used by name and the `pixels` vector is filled through its `assign`, so I include `base/pixel_rect.h` and `<vector>` directly, and the opening comment has to mention the area and the clip. The existing expectations all stay as they are, and the renderer itself needs no change.

@@ -1,11 +1,14 @@
 // Outlined text: the face order, where the ink of a label lands in its box, its two colours
-// and its opacity, and that reusing a rendered label gives the same pixels as rendering it.
+// and its opacity, the area it claims and the clip it keeps to, and that reusing a rendered
+// label gives the same pixels as rendering it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "base/pixel_rect.h"
 #include "case_name.h"
 #include "picture.h"
 #include "render/raster.h"
@@ -100,6 +103,16 @@
 
 const std::wstring label = L"已赚 175.00 rmb";
 constexpr RectF labelBox{28, 12, 230, 28};
+const TextOp labelText{label, labelBox, 18, 255, true};
+
+// Draws `op` within `clip` onto an opaque blue picture. On a transparent one, pixels wrongly
+// cleared outside the clip would look the same as pixels left alone.
+Picture overBlue(const TextOp& op, const PixelRect& clip) {
+    Picture picture{petWidth, petHeight, {}};
+    picture.pixels.assign(static_cast<std::size_t>(petWidth) * petHeight, opaque(0x0000FF));
+    drawText(op, 1, picture.pixels.data(), picture.width, picture.height, clip);
+    return picture;
+}
 
 TEST(Text, LabelIsCreamInsideADarkOutline) {
     const Picture picture = text(label, labelBox, 1, true);
@@ -146,6 +159,17 @@
     EXPECT_NEAR(two.bottom - two.top, 2 * (one.bottom - one.top), 3);
     EXPECT_NEAR(two.left, 2 * one.left, 3);
     EXPECT_NEAR(two.top, 2 * one.top, 3);
+}
+
+// The area may be larger than the ink, but ink outside it would be missed by a partial redraw.
+TEST(Text, InkStaysWithinTheAreaTheLabelClaims) {
+    for (const double scale : {1.0, 1.5, 2.0}) {
+        const Picture picture = text(label, labelBox, 1, true, scale);
+        const Ink ink = inkOf(picture);
+        const auto area = textArea(labelText, scale, picture.width, picture.height);
+        ASSERT_TRUE(area.has_value()) << scale;
+        EXPECT_TRUE(contains(*area, {ink.left, ink.top, ink.right, ink.bottom})) << scale;
+    }
 }
 
 // Stroke and fill are each drawn at the faded alpha, the fill over the stroke.
@@ -226,6 +250,21 @@
     // neither dropped whole nor moved inside.
     EXPECT_EQ(ink.right, petWidth);
     EXPECT_EQ(ink.bottom, petHeight);
+    // The area it claims is cut at the same edges as its ink.
+    const auto area = textArea({L"+1", {250, 235, 49, 28}, 18, 255, false}, 1, petWidth, petHeight);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(area->right, petWidth);
+    EXPECT_EQ(area->bottom, petHeight);
+}
+
+TEST(Text, OutsideThePictureItClaimsAndDrawsNothing) {
+    // Far enough away on each side that no margin around the box reaches the picture.
+    for (const RectF& box : {RectF{-500, 100, 49, 28}, RectF{500, 100, 49, 28}, RectF{100, -500, 49, 28},
+                             RectF{100, 500, 49, 28}}) {
+        EXPECT_FALSE(textArea({L"+1", box, 18, 255, false}, 1, petWidth, petHeight).has_value())
+            << box.x << "," << box.y;
+        EXPECT_EQ(inkOf(text(L"+1", box, 1, false)).right, -1) << box.x << "," << box.y;
+    }
 }
 
 TEST(Text, CompositesOverWhatIsThere) {
@@ -249,4 +288,22 @@
     EXPECT_GT(cream, 300);
 }
 
+TEST(Text, DrawnWithinAClipItIsThatPartOfTheWholeLabel) {
+    // Split at the middle of the ink, each half takes in some of the label and leaves some out.
+    const Ink ink = inkOf(text(label, labelBox, 1, true));
+    const int middleX = (ink.left + ink.right) / 2;
+    const int middleY = (ink.top + ink.bottom) / 2;
+    const Picture whole = overBlue(labelText, {0, 0, petWidth, petHeight});
+    for (const PixelRect& clip : {PixelRect{0, 0, middleX, petHeight}, PixelRect{middleX, 0, petWidth, petHeight},
+                                  PixelRect{0, 0, petWidth, middleY}, PixelRect{0, middleY, petWidth, petHeight}}) {
+        const Picture part = overBlue(labelText, clip);
+        ASSERT_NE(part.pixels, whole.pixels);
+        for (int y = 0; y < petHeight; ++y)
+            for (int x = 0; x < petWidth; ++x) {
+                const bool inside = contains(clip, {x, y, x + 1, y + 1});
+                ASSERT_EQ(part.at(x, y), inside ? whole.at(x, y) : opaque(0x0000FF)) << x << "," << y;
+            }
+    }
+}
+
 } // namespace
